Wildcard matching does far more work than the names require. When a mask holds several stars, the matcher tries the same stretch of a name again for every way the earlier stars could have ended, so the cost climbs steeply with each extra star. A listing also interprets the same mask anew for every name in the folder. Matching a name should cost no more than the mask length times the name length, and a listing should interpret its mask once. Which names match, which entries are listed, their order and the return values must stay as they are.

The wildcard code has two separate sources of wasted work. `Match` is a backtracking matcher: on `kAnyRun` or `kToLastDot` it loops over every place where the star could stop and calls itself for the rest of the mask. `ListFiles` calls `MatchesWildcard` for ".", usually for "..", and for every folder entry, and each of those calls runs `TranslatePattern` on the same mask again.

The backtracking is the more serious of the two. A failed recursive call returns only false, so nothing records that a given mask position was already tried at a given place in the name. With one star this hardly matters. With several stars, the inner ones are run again from the same places for each stop of the outer ones, and the work grows roughly as a power of the name length, with the number of stars as the exponent.

A small example shows the size of it. Take the mask "*a*a*b" and a name of twenty letters 'a'. No dot follows any of these stars, so each should be translated to `kAnyRun`. The present matcher picks a place for the first 'a', a later place for the second 'a', and then lets the third star try every remaining position including the end. That makes 1330 comparisons against 'b', all of which fail, before it returns false.

The result depends only on which pairs of mask position and name position can be reached. That mask has six characters, and the name has twenty-one positions including its terminator, so there are at most 126 pairs worth looking at. The fix is to visit each pair at most once.

I want to do that by walking the name from front to back while keeping the set of mask positions that are open at the current character. One array, `here`, holds the positions open before the current character, and a second, `next`, holds those open before the following one. The name matches when the position after the last mask character is open at the terminator.

The other obvious way is to keep the recursion and remember failed pairs in a table. That would give the same bound, but it needs a table as large as mask times name and still recurses once per star. The well-known loop that only returns to the most recent star is also tempting, but it assumes that every star can absorb anything. `kToLastDot` cannot go past the last dot, so giving up an earlier star in favour of a later one is not clearly safe here. The set of open positions needs no such argument.

Each marker has to keep its exact meaning. `kAnyRun` may match nothing, which opens the next mask position at once, or take the current character and stay open. `kToLastDot` does the same up to a limit, which is the last dot, or the end of a name that has no dot. The present loop includes the limit itself as a stopping place, so the next position must open when `i <= limit`, while the star may take another character only when `i < limit`.

A `kToLastDot` that is first reached after the last dot needs care. In the present code its loop starts beyond `limit`, runs zero times and returns false. Under the new conditions neither comparison holds, so that position opens nothing and dies in the same way. The mask "*.*.txt" against "a.txt" reaches this case, and the answer remains false.

The other two markers are deterministic in the present code and stay so. `kOptionalQuestion` matches nothing at a dot or at the end and otherwise takes one character. The present code skips a whole run of question markers at a dot. In the new pass each one opens the following position, and because the positions are visited in increasing order, the run is skipped within the same pass. `kDotOrEnd` takes a dot, matches nothing at the end, and fails on any other character.

The upward order is what makes the matching of nothing work in general: a marker that matches nothing only ever opens `p + 1`, which the loop has not visited yet. For "*.*" and "README" the first marker stays open through all six letters. At the terminator it opens the dot marker, which opens the last star, which opens the end of the mask. The answer is true, as it is today.

The case with two dots is the other one worth following by hand. For "*.txt" and "a.b.txt" the limit is index 3. At the dot at index 1 the star stays open and the literal dot also moves on to 't', but the 'b' at index 2 closes that second path. At index 3 the star reaches its limit and stops, the literal dot takes that character, and "txt" follows to the end. Both matchers return true, but the new one never goes back to an earlier character.

A plain mask should still fail early. The present code returns at the first mismatched literal, whereas a simple walk over the name would carry on to the end with no open position left. I check for an empty set after each character and return false there. The price of the approach is two small arrays for each name matched, which I accept because the mask is no longer translated for each one.

For the listing, `ListFiles` can translate its mask once, after the folder has been read, and call `Match` directly for ".", ".." and each entry. `MatchesWildcard` keeps its null checks and its signature, because the tests call it directly. Finding the last dot moves into `Match`, so that both callers share it. The comment in `ListFiles` already describes a mask that matches only folders returning true under `filesOnly`, so `matched` must still be set before the folder filter, and that order stays. The opening comment also has to change, since it describes a recursive matcher and says that listings go through `MatchesWildcard`.

The wildcard tests already run over pairs of pattern and name with an expected answer, so new pairs fit there. I would pin "*.*" with "README" and "*.txt" with "a.b.txt" as matches, "*.*.txt" with "a.txt" as a mismatch, and a run of question marks that meets a dot. A mask with many stars against a long name of one repeated letter, ending in a letter the name lacks, should give false, and it would make a return to backtracking show up as a very slow test. I would not assert a time limit, because that would depend on the machine.

@@ -1,17 +1,19 @@
 /*
  * Implements folder checks, wildcard listings, file copies and folder paths on top of the host
- * file functions. A listing splits its pattern into a folder and a mask, then passes each name the
- * host returns through MatchesWildcard. That function first rewrites the mask into marker
- * characters and then runs a recursive matcher over them, so the matcher needs no look-ahead in
- * the mask. Nothing is kept between calls, and failure is reported as false.
+ * file functions. A listing splits its pattern into a folder and a mask, rewrites the mask into
+ * marker characters once, and checks each name the host returns against them. The markers spare
+ * the matcher any look-ahead in the mask, and the matcher reads a name from front to back without
+ * ever going back. Nothing is kept between calls, and failure is reported as false.
  */
 #include "framework/system_files.h"
 
 #include "host/files.h"
 #include "host/folders.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,60 +44,64 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// `lastDot` points into the same name as `n`, or is null without a dot, and recursive calls pass
-// it on unchanged. "*.*" takes "README" because the first marker runs to the end, where the dot
-// and the last star both match nothing.
-bool Match(const char *p, const char *n, const char *lastDot) {
-    for (;;) {
-        switch (*p) {
-        case 0:
-            return *n == 0;
-        case kAnyRun:
-            for (const char *k = n;; ++k) {
-                if (Match(p + 1, k, lastDot))
-                    return true;
-                if (*k == 0)
-                    return false;
+// Matches a translated mask by walking the name once with the set of mask positions that are still
+// possible: here[p] says that position p is open before name[i], next[p] the same before
+// name[i + 1]. So each pair of positions is looked at once, however many stars the mask has.
+// A marker that matches nothing opens p + 1 in `here`, and the same pass over p still reaches it:
+// "*.*" takes "README" because the first marker runs to the end, where the dot and the last star
+// both match nothing.
+bool Match(const std::string &mask, const char *name) {
+    const size_t end = mask.size();
+    const char *lastDot = std::strrchr(name, '.');
+    // The last place where kToLastDot may stop.
+    const size_t limit = lastDot ? static_cast<size_t>(lastDot - name) : std::strlen(name);
+    std::vector<char> here(end + 1, 0);
+    std::vector<char> next(end + 1, 0);
+    here[0] = 1;
+    for (size_t i = 0;; ++i) {
+        const char c = name[i];
+        for (size_t p = 0; p < end; ++p) {
+            if (!here[p])
+                continue;
+            switch (mask[p]) {
+            case kAnyRun:
+                here[p + 1] = 1;
+                next[p] = 1;
+                break;
+            case kToLastDot:
+                // The star can stop right at the limit but takes no character from there on. For
+                // "*.txt" and "a.b.txt" the stop at the first dot fails on 'b', and the one at
+                // the second dot matches.
+                if (i <= limit)
+                    here[p + 1] = 1;
+                if (i < limit)
+                    next[p] = 1;
+                break;
+            case kOptionalQuestion:
+                if (c == 0 || c == '.')
+                    here[p + 1] = 1;
+                else
+                    next[p + 1] = 1;
+                break;
+            case kDotOrEnd:
+                if (c == 0)
+                    here[p + 1] = 1;
+                else if (c == '.')
+                    next[p + 1] = 1;
+                break;
+            default:
+                if (Fold(mask[p]) == Fold(c))
+                    next[p + 1] = 1;
+                break;
             }
-        case kToLastDot: {
-            // The limit itself is tried too, so the star can stop right at the dot. For "*.txt"
-            // and "a.b.txt" the try at the first dot fails on 'b', and the one at the second dot
-            // matches.
-            const char *limit = lastDot ? lastDot : n + std::strlen(n);
-            for (const char *k = n; k <= limit; ++k)
-                if (Match(p + 1, k, lastDot))
-                    return true;
+        }
+        if (c == 0)
+            return here[end] != 0;
+        here.swap(next);
+        // No position left open: the rest of the name cannot change the answer.
+        if (std::find(here.begin(), here.end(), 1) == here.end())
             return false;
-        }
-        case kOptionalQuestion:
-            if (*n == 0 || *n == '.') {
-                while (*p == kOptionalQuestion)
-                    ++p;
-                continue;
-            }
-            ++p;
-            ++n;
-            continue;
-        case kDotOrEnd:
-            if (*n == '.') {
-                ++p;
-                ++n;
-                continue;
-            }
-            if (*n == 0) {
-                ++p;
-                continue;
-            }
-            return false;
-        default:
-            // The pattern character is not zero here, so the end of the name counts as a mismatch
-            // and `n` never steps past the terminator.
-            if (Fold(*p) != Fold(*n))
-                return false;
-            ++p;
-            ++n;
-            continue;
-        }
+        std::fill(next.begin(), next.end(), 0);
     }
 }
 
@@ -114,8 +120,7 @@
 bool MatchesWildcard(const char *pattern, const char *name) {
     if (!pattern || !name)
         return false;
-    std::string translated = TranslatePattern(pattern);
-    return Match(translated.c_str(), name, std::strrchr(name, '.'));
+    return Match(TranslatePattern(pattern), name);
 }
 
 bool ListFiles(const char *pattern, bool filesOnly, CObjList &list) {
@@ -131,10 +136,11 @@
     std::vector<host::FolderEntry> entries;
     if (!host::ListFolder(folder, entries))
         return false;
+    const std::string translated = TranslatePattern(mask.c_str());
     // The system lists "." and ".." first; they count as matches but are never handed out.
-    bool matched = MatchesWildcard(mask.c_str(), ".") || MatchesWildcard(mask.c_str(), "..");
+    bool matched = Match(translated, ".") || Match(translated, "..");
     for (const host::FolderEntry &entry : entries) {
-        if (!MatchesWildcard(mask.c_str(), entry.name.c_str()))
+        if (!Match(translated, entry.name.c_str()))
             continue;
         // Set before the folder filter: with filesOnly, a mask that matches only folders returns
         // true and adds nothing.
